When a repaint check in these widget tests fails, the message hardly helps. The clock check gives only one bounding rectangle around everything painted, and the clip, blink and keyboard checks compare regions without stating any coordinates or saying which widget painted. Whoever reads a failing run then has to reproduce it to learn what went wrong. A failed check on a painted area should list the widgets that painted and the rectangles each one painted, and the exact comparisons should also state the expected area. What passes and what fails must stay the same.

PaintedArea filters the paint events of a window and its children, translates each event's region into window coordinates and adds it to `area`. The widget goes into `painters`. At that moment the filter knows exactly who painted which rectangles, but the two members keep only the union of the regions and a set of pointers. The link between a widget and its rectangles is lost before any check runs.

The checks suffer from that in two ways. The clock test prints `boundingRect()` of the whole painted region, which can mislead. If one widget paints 20 x 20 at 10, 10 and another paints 20 x 20 at 300, 200, the message says 10, 10, 310 x 210, as though most of the window had been repainted. The other tests use `EXPECT_EQ` on two QRegion values. GoogleTest has no printer of its own for that type, so it probably falls back to raw bytes, which say nothing about position. The `painters` comparison in the clip test can show only pointers.

So I record the link where it exists, in the event filter. Each paint event appends one line to a private string: the widget's class name, its object name and its rectangles in window coordinates. For a QLabel named Label2 that lies at 100, 50 and paints its full 40 x 16, the line reads QLabel "Label2": [100, 50, 40 x 16]. Composing the text at once, rather than keeping pointers to describe later, means the report never dereferences a widget after the event. It also keeps the order of the paintings and shows a widget that painted twice, which the union hides.

The equality checks need the expected region as well, so I put the comparison into `isExactly`, which returns a `testing::AssertionResult`. It applies the same `==` to the same two regions as `EXPECT_EQ` does, so the verdict cannot differ. Suppose START lies at 20, 30 with a size of 90 x 40 and a blink paints nothing before the event loop turns. Today's message adds only the remark "painted before the event loop turned" to two unreadable values. The new one says that [20, 30, 90 x 40] was expected and that nothing was painted, and the remark still follows.

The obvious alternative is a `PrintTo` overload for QRegion. It would have to live in the global namespace, and if another source file of the same test program compares QRegion values without seeing the overload, the two would instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. It would also still not say which widget painted. A result type used only by this fixture avoids both problems.

The clock check is not an equality: it allows anything inside the clock's old and new rectangles. I leave its condition and the separate non-empty check alone and replace only the bounding rectangle with the list of paintings. The `painters` check in the clip test keeps its condition and its remark too, and gets the same list, because it can fail while the area is right: the window may paint its background under the clip within the same rectangle.

The report must cover the same interval as `area`, otherwise it would blame widgets for earlier steps. At present `Tick` resets `area` and `painters`, while the blink and keyboard loops reset `area` alone. I give PaintedArea a `clear` that resets all three members and call it in those three places. The loops thereby also empty `painters`, which neither of them reads, so no check changes its meaning.

Two edge cases concern the text. An empty region has no rectangles to iterate over, so it is spelled as "nothing"; this matters for the two keyboard steps that expect no repaint at all. A widget without an object name still shows its class, with empty quotes after it. QtWindows probably gives its widgets their layout names as object names, which still has to be checked, but the class and the rectangles identify a widget well enough without that. No new test case is needed, since the existing ones exercise the recording on every paint event and the messages appear only on failure.

@@ -30,16 +30,54 @@
     QRegion area;
     QSet<QObject*> painters;
 
+    void clear()
+    {
+        area = {};
+        painters.clear();
+        paintings_.clear();
+    }
+
+    // Whether this region was painted and nothing else; if not, the message tells who painted what.
+    testing::AssertionResult isExactly(const QRegion& expected) const
+    {
+        if (area == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected" << Rectangles(expected).toStdString() << ", painted:" << paintings();
+    }
+
+    // Every painting since the last clear(), one to a line: the widget's class, its name, its rectangles.
+    std::string paintings() const
+    {
+        return paintings_.isEmpty() ? std::string(" nothing") : paintings_.toStdString();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
             auto* widget = static_cast<QWidget*>(watched);
+            const QRegion painted =
+                static_cast<QPaintEvent*>(event)->region().translated(widget->mapTo(widget->window(), QPoint()));
             painters.insert(widget);
-            area += static_cast<QPaintEvent*>(event)->region().translated(widget->mapTo(widget->window(), QPoint()));
+            area += painted;
+            paintings_ += QStringLiteral("\n  %1 \"%2\":%3")
+                              .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                                   Rectangles(painted));
         }
         return false;
     }
+
+private:
+    static QString Rectangles(const QRegion& region)
+    {
+        QString text;
+        for (const QRect& part : region)
+            text += QStringLiteral(" [%1, %2, %3 x %4]").arg(part.x()).arg(part.y()).arg(part.width()).arg(part.height());
+        return text.isEmpty() ? QStringLiteral(" nothing") : text;
+    }
+
+    QString paintings_;
 };
 
 // Counts the repaints and relayouts a window is asked for.
@@ -64,8 +102,7 @@
     static void Tick(QTimer* timer, PaintedArea& painted)
     {
         QApplication::processEvents();
-        painted.area = {};
-        painted.painters.clear();
+        painted.clear();
         QTimerEvent tick(timer->timerId());
         QCoreApplication::sendEvent(timer, &tick);
         QApplication::processEvents();
@@ -87,8 +124,7 @@
     EXPECT_EQ(windows.text(Form2Controls::Label2), QStringLiteral("0,1"));
     EXPECT_FALSE(painted.isEmpty());
     EXPECT_TRUE((painted - (before | inWindow(w(Form2Controls::Label2)))).isEmpty())
-        << "painted beyond the clock: " << painted.boundingRect().x() << ", " << painted.boundingRect().y() << ", "
-        << painted.boundingRect().width() << " x " << painted.boundingRect().height();
+        << "painted beyond the clock:" << watch.paintings();
 }
 
 TEST_F(Repaints, AClipTickRepaintsTheClipAndNothingElse)
@@ -101,8 +137,9 @@
     PaintedArea watch(start);
     Tick(clip->findChild<QTimer*>(), watch);
 
-    EXPECT_EQ(watch.area, QRegion(inWindow(clip)));
-    EXPECT_EQ(watch.painters, QSet<QObject*>{clip}) << "the clip is opaque: nothing under it is repainted";
+    EXPECT_TRUE(watch.isExactly(inWindow(clip)));
+    EXPECT_EQ(watch.painters, QSet<QObject*>{clip})
+        << "the clip is opaque: nothing under it is repainted; painted:" << watch.paintings();
 }
 
 // START blinks five times a second after a mode is chosen: each caption is painted at once, over
@@ -119,14 +156,14 @@
 
     for (const QString& caption : {QString(), QStringLiteral("СТАРТ")}) {
         QApplication::processEvents();
-        watch.area = {};
+        watch.clear();
         QTimerEvent tick(blink->timerId());
         QCoreApplication::sendEvent(blink, &tick);
         EXPECT_EQ(windows.text(Form1Controls::SpeedButton1), caption);
-        EXPECT_EQ(watch.area, QRegion(button)) << "painted before the event loop turned";
+        EXPECT_TRUE(watch.isExactly(button)) << "painted before the event loop turned";
         requests.count = 0;
         QApplication::processEvents();
-        EXPECT_EQ(watch.area, QRegion(button));
+        EXPECT_TRUE(watch.isExactly(button));
         EXPECT_EQ(requests.count, 0) << "a repaint or relayout was left to the event loop";
     }
 }
@@ -151,10 +188,10 @@
     PaintedArea watch(exercise);
     for (const auto& [marks, repainted] : steps) {
         QApplication::processEvents();
-        watch.area = {};
+        watch.clear();
         windows.setKeyboardMarks(Form2Controls::KeyboardPicture, marks);
         QApplication::processEvents();
-        EXPECT_EQ(watch.area, repainted) << marks.fingerHint.toStdString();
+        EXPECT_TRUE(watch.isExactly(repainted)) << marks.fingerHint.toStdString();
     }
 }
 
